Several checks in the DirectDraw tests pass even when the behaviour they name is broken. The wrong-size CreateSurface case uses a description that is unusable anyway. The clipper case expects zero where a squashed or missing picture also gives zero. The stretch test works out its expectation from rectangles that Blt could have changed. The flip, device identifier and bad video memory checks expect only default values. Make each of these checks fail when its own rule is broken. They must still pass with the program as it stands, and no existing coverage may be lost.

The checks concerned share one weakness: the value they expect is also what a broken implementation would produce. A test like that shows green and says nothing. I want each of them to rest on an input for which the right behaviour and the likely wrong ones give different answers. Nothing in the DirectDraw layer itself needs to change for this, because the inputs and expectations are what is at fault.

The clearest case is the description of the wrong size. The test sets dwFlags to DDSD_CAPS, DDSD_WIDTH and DDSD_HEIGHT, then sets dwSize to 0 and expects DDERR_INVALIDPARAMS. The comment says the flags are valid, but nothing there gives a width, a height or a capability. The description therefore asks for a surface of 0 by 0, which CreateSurface probably refuses for that reason alone. If the size check disappeared, the test would probably still pass.

The remedy is a description that is complete apart from its size: 4 by 4, RGB565, offscreen plain and in system memory. I try it with a size of 0 and with sizeof(DDSURFACEDESC), the old structure's size, and expect the same refusal for both. Then I set the right size and expect DD_OK from the very same description. That last call is the control, because it proves that only dwSize stood between the description and a surface. The new surface goes into made, like the others a test owns.

The clipper check has a similar flaw. It writes only source pixel (3,3), blits to the rectangle from 6 to 10 in both directions, and expects 0 at destination (7,7). A correct cut maps (7,7) to source (1,1), which is zero. An implementation that squeezes the whole 4 by 4 source into the visible 2 by 2 corner would map it to (2,2), since 1 times 4 divided by 2 is 2. That pixel is zero as well, so the wrong result passes.

A blit that returns DD_OK and draws nothing probably passes too, because nothing puts a distinct colour into the destination beforehand. I give every source pixel its own nonzero value, 0x100000 plus 16 times y plus x, and set every destination pixel to 0x777777. Then (7,7) must be 0x100011. The squeezed version would give 0x100022 and the idle one 0x777777. Comparing all 64 destination pixels also shows that nothing outside the visible corner is touched.

I could prepare the destination with a colour fill through Blt, but the surface already has a clipper attached at that point. The check would then depend on how fills and clippers work together, which is a separate question. Put writes through a lock, so it keeps the preparation independent of the operation under test. The cost is 64 small locks, which does not matter on a surface of this size.

The stretch test is subtler. It passes d and sr to Blt by pointer and then computes dw, dh, sw and sh from those same variables after the call. Blt takes plain RECT pointers, so the interface does not stop it from writing to them. If it cut the caller's rectangle to the surface and then stretched the whole source into what was left, the expectation would shrink along with it and agree with the wrong picture.

For example, take a source 40 pixels wide sent to columns -9 up to 70 of a surface 64 pixels wide. The proper width is 79, so destination column 0 takes source column 9 times 40 divided by 79, which is 4. If d came back as 0 to 64, the present lines would expect column 0 there instead. Working from c.dest and c.source always gives 4, because those belong to the case and Blt never receives them.

I hand Blt separate copies and let d and sr refer to the case's own rectangles, so the arithmetic after the call stays as it is. I considered asserting that Blt leaves the caller's rectangles alone, but that would be a new promise about the interface. What matters here is which pixels end up where, and the expectation is now independent of whatever happens to the copies.

The flip check wants to show a swap, yet it marks only the back buffer. After the flip it expects 0xF800 on the primary and 0 on the back buffer. That rules out a plain copy, but a flip that moves the back buffer forward and clears it satisfies both lines. I mark the primary with 0x001F first, so the back buffer must hold 0x001F afterwards. A second flip must then restore both marks, which also shows that the two surface pointers keep their roles.

The device identifier is compared only with the configuration that SetUp reset. A method that returned the built-in text and GUID as constants would pass. DirectXConfig documents that every object reads it when it acts, so changing mDescription and mDeviceGuid on a live object and asking again is within the contract. I keep the first comparison and add the second one. Afterwards I put the two values back by hand, because I have not confirmed that Reset covers the adapter fields. I use EXPECT in that stretch so that a failure cannot skip the restoring lines.

The environment test has the same problem with its unparsable video memory value. It expects 64 MiB, which is what Reset leaves, with the message that a bad value changes nothing. Code that fell back to the default on a parse error would give 64 MiB as well. I set mVideoMemory to 48 MiB before the variables are applied and expect 48 MiB afterwards. Keeping the setting then gives a different answer from resetting it.

The main risk is that a sharper check exposes behaviour that differs from what the test already claims. Each new expectation follows a statement made beside the old check or in the headers: the size field must match the structure, a clipper cuts the destination, a flip swaps contents, and a bad value leaves its setting alone. I therefore expect them all to hold, though running the tests still has to confirm it.

I leave the effects-structure check with its size of 99 as it is. It blits a surface onto itself, and I do not know how that blit fares with no effects at all, so a sharper version would rest on a guess. Apart from that, no check is dropped. Where an expected value changes, the new one rejects everything the old one was meant to reject, as well as the wrong result that used to slip through.

@@ -149,12 +149,22 @@
     d.dwSize = sizeof(DDSURFACEDESC);  // the old size on the new interface
     EXPECT_EQ(s->GetSurfaceDesc(&d), DDERR_INVALIDPARAMS);
     EXPECT_EQ(s->Lock(nullptr, &d, DDLOCK_WAIT, nullptr), DDERR_INVALIDPARAMS);
-    d.dwSize = sizeof(DDSURFACEDESC2);
-    d.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
-    // A zero size makes CreateSurface refuse even though the flags are valid.
-    d.dwSize = 0;
+    // Apart from its size this describes a surface that can be made, so a refusal can only come
+    // from the size.
+    DDSURFACEDESC2 wanted{};
+    wanted.dwFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT | DDSD_PIXELFORMAT;
+    wanted.dwWidth = wanted.dwHeight = 4;
+    wanted.ddpfPixelFormat = PixelFormatOf(PixelLayout::RGB565);
+    wanted.ddsCaps.dwCaps = DDSCAPS_OFFSCREENPLAIN | DDSCAPS_SYSTEMMEMORY;
     IDirectDrawSurface7* out = nullptr;
-    EXPECT_EQ(dd->CreateSurface(&d, &out, nullptr), DDERR_INVALIDPARAMS);
+    for (DWORD size : {DWORD(0), DWORD(sizeof(DDSURFACEDESC))}) {
+        wanted.dwSize = size;
+        EXPECT_EQ(dd->CreateSurface(&wanted, &out, nullptr), DDERR_INVALIDPARAMS) << "size " << size;
+    }
+    // The same description with the right size is accepted.
+    wanted.dwSize = sizeof(DDSURFACEDESC2);
+    ASSERT_EQ(dd->CreateSurface(&wanted, &out, nullptr), DD_OK);
+    made.push_back(out);
     DDBLTFX fx{};
     // An effects structure of the wrong size makes Blt fail even when the other arguments would
     // succeed.
@@ -220,13 +230,24 @@
     // The clipper is released right away. The surface keeps its own reference, so the clipper
     // stays attached for the blits below.
     clipper->Release();
-    Put(src, 3, 3, 0x123456);
+    // Every source pixel has a value of its own and the target a colour that is none of them, so
+    // a squeezed picture, or none at all, cannot pass for a cut one.
+    auto value = [](int x, int y) { return 0x100000u + static_cast<uint32_t>(y * 16 + x); };
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) Put(src, x, y, value(x, y));
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) Put(dst, x, y, 0x777777);
     RECT d{6, 6, 10, 10};
     // The destination 6..10 is cut to 6..8 on the 8-pixel surface. Source pixel (3,3) would land
     // at (9,9), so it falls outside and is dropped.
     EXPECT_EQ(dst->Blt(&d, src, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-    // Destination (7,7) takes source (1,1), which was never written and so stays zero.
-    EXPECT_EQ(Get(dst, 7, 7), 0u);
+    // The visible corner keeps the scale of the whole blit: destination (7,7) takes source (1,1),
+    // not the (2,2) that squeezing all four columns and rows into two would give.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) {
+            const bool inside = x >= 6 && y >= 6;
+            EXPECT_EQ(Get(dst, x, y), inside ? value(x - 6, y - 6) : 0x777777u) << x << "," << y;
+        }
     // BltFast on a surface with a clipper attached is refused with the code this test names.
     EXPECT_EQ(dst->BltFast(0, 0, src, nullptr, DDBLTFAST_WAIT), MAKE_DDHRESULT(574));
 }
@@ -303,9 +324,12 @@
             auto value = [&](int x, int y) { return static_cast<uint32_t>((y * 131 + x * 7 + 1) * 2654435761u) & mask; };
             for (int y = 0; y < c.srcH; ++y)
                 for (int x = 0; x < c.srcW; ++x) Put(src, x, y, value(x, y));
-            RECT d = c.dest, sr = c.source;
-            // The expectation below is worked from d and sr as they stand after the call.
-            ASSERT_EQ(dst->Blt(&d, src, &sr, DDBLT_WAIT, nullptr), DD_OK);
+            // Blt gets copies. The expectation below is worked from the case's own rectangles, so
+            // it cannot follow a change that the call makes to what it was given.
+            RECT blitTo = c.dest, blitFrom = c.source;
+            ASSERT_EQ(dst->Blt(&blitTo, src, &blitFrom, DDBLT_WAIT, nullptr), DD_OK);
+            const RECT& d = c.dest;
+            const RECT& sr = c.source;
             // For the 4:3 pillar box, dw is 53 and sw is 40. Destination x = 9 is 2 pixels in, and
             // 2×40/53 = 1 with integer division, so it takes source column 1.
             const int dw = d.right - d.left, dh = d.bottom - d.top;
@@ -354,13 +378,19 @@
     // The primary takes the format of the mode set just before, here 16-bit with the 565 green
     // mask.
     EXPECT_EQ(pd.ddpfPixelFormat.dwGBitMask, 0x07E0u) << "the 16-bit mode";
+    // Each buffer gets a mark of its own, so a flip that merely clears the back buffer is told
+    // apart from a swap.
+    Put(primary, 5, 5, 0x001F);
     Put(back, 5, 5, 0xF800);
     ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
     // After the flip, the primary shows what was drawn into the back buffer.
     EXPECT_EQ(Get(primary, 5, 5), 0xF800u);
-    // The back buffer now holds the primary's earlier contents, which were zero, so this is a swap
-    // and not a copy.
-    EXPECT_EQ(Get(back, 5, 5), 0u);
+    // The back buffer now holds the primary's earlier contents, so this is a swap and not a copy.
+    EXPECT_EQ(Get(back, 5, 5), 0x001Fu);
+    // A second flip puts both pictures back where they were.
+    ASSERT_EQ(primary->Flip(nullptr, DDFLIP_WAIT), DD_OK);
+    EXPECT_EQ(Get(primary, 5, 5), 0x001Fu);
+    EXPECT_EQ(Get(back, 5, 5), 0xF800u);
     // Only the primary of the chain can be flipped.
     EXPECT_EQ(back->Flip(nullptr, DDFLIP_WAIT), DDERR_NOTFLIPPABLE);
 
@@ -434,6 +464,20 @@
     ASSERT_EQ(dd->GetDeviceIdentifier(&id, 0), DD_OK);
     EXPECT_STREQ(id.szDescription, DirectXConfig::Get().mDescription.c_str());
     EXPECT_EQ(id.guidDeviceIdentifier, DirectXConfig::Get().mDeviceGuid);
+
+    // The built-in values alone could be constants of the object. Another adapter set in the config
+    // must show in the next answer of the same object.
+    DirectXConfig& config = DirectXConfig::Get();
+    const std::string builtInDescription = config.mDescription;
+    const GUID builtInGuid = config.mDeviceGuid;
+    config.mDescription = "Another adapter";
+    config.mDeviceGuid = GUID{0x12345678, 0x0003, 0x0004, {8, 7, 6, 5, 4, 3, 2, 1}};
+    DDDEVICEIDENTIFIER2 changed;
+    EXPECT_EQ(dd->GetDeviceIdentifier(&changed, 0), DD_OK);
+    EXPECT_STREQ(changed.szDescription, "Another adapter");
+    EXPECT_EQ(changed.guidDeviceIdentifier, config.mDeviceGuid);
+    config.mDescription = builtInDescription;
+    config.mDeviceGuid = builtInGuid;
 }
 
 // A palette attaches only to an 8-bit indexed surface, and reading entries past entry 255 fails.
@@ -550,6 +594,8 @@
     setenv("PEMBERLY_DX_FORMAT", "bgr565", 1);
     setenv("PEMBERLY_DX_DESKTOP", "1680x1050", 1);
     setenv("PEMBERLY_DX_REFRESH", "75", 1);
+    // Not the default, so that keeping the setting differs from falling back to the default.
+    config.mVideoMemory = 48ull << 20;
     setenv("PEMBERLY_DX_VIDMEM", "banana", 1);
     // The list is comma-separated. A name followed by = and a code gets the HRESULT checked below,
     // and a bare name gets E_FAIL.
@@ -563,8 +609,8 @@
     EXPECT_EQ(config.mDesktopWidth, 1680);
     EXPECT_EQ(config.mDesktopHeight, 1050);
     EXPECT_EQ(config.mRefreshRate, 75u);
-    // 64 MiB is the value Reset leaves, so an unparsable VIDMEM keeps it.
-    EXPECT_EQ(config.mVideoMemory, 64ull << 20) << "a bad value changes nothing";
+    // 48 MiB is the value set above, and an unparsable VIDMEM keeps it; Reset would leave 64 MiB.
+    EXPECT_EQ(config.mVideoMemory, 48ull << 20) << "a bad value changes nothing";
     EXPECT_EQ(config.Check("IDirectDraw::SetDisplayMode"), DDERR_INVALIDMODE);
     EXPECT_EQ(config.Check("DirectDrawCreate"), E_FAIL);
     // Unsets every variable and resets the config, so later tests start from defaults whatever
